The text file saved from the mail-create dialog always comes out as UTF-16. Editors, scripts and other systems that expect UTF-8 show it as garbage or refuse it, so the user has to convert the file by hand. The save dialog should offer UTF-8 as a second text file type. UTF-16 stays the initial type, and "All files" keeps writing UTF-16. A UTF-8 file should also start with a byte order mark. The choice of UTF-8 should be remembered for the next save in the same run. A text that cannot be converted should still be saved, as UTF-16.

saveAsText builds one std::wstring, with U+FEFF in front of the result of savedMailText, and hands its memory to WriteFile. The encoding is therefore fixed at UTF-16. The save dialog's filter has two entries, the mail text type and "All files", and nothing reads back which one the user picked. Someone who needs the text in a program that only takes UTF-8 has to convert the file afterwards.

The file type list of the save dialog is the natural place for this choice. GetSaveFileNameW already reports the selected entry in nFilterIndex, counting from 1, so the question appears exactly where the file is named. A check box in the mail-create dialog would need a new control in the resources, and a stored setting would reach into the settings structure; both are too much for a choice that concerns one button. I put the UTF-8 type second, between the existing entries, so that the first entry and its label stay as they are. "All files" moves to position 3 and is treated like the first type.

For the conversion I use encodeCodePage of the platform layer, which documents 65001 as UTF-8; CP_UTF8 from the Windows headers has that value. Calling WideCharToMultiByte here would duplicate what the backend is there for. The work goes into a small function, savedMailBytes, which returns the finished bytes for either encoding. The writing code then no longer has to know about character sizes: it passes bytes.size() to WriteFile and compares written with the same number, so a short write still counts as a failure.

I keep the byte order mark in both encodings by putting U+FEFF in front before converting. The saved text is likely to contain Japanese, and a Windows program that finds no mark may take the file for the system's ANSI code page. Most tools that read UTF-8 accept the mark. A UTF-8 file without it would be a further choice, and I see no need to offer that now.

Suppose the saved text were just "Go". Today the file holds FF FE 47 00 6F 00, six bytes, whichever type is selected. With the new type it holds EF BB BF 47 6F, five bytes, while the first type and "All files" still give the six bytes. For "メール" the present file is FF FE E1 30 FC 30 EB 30, eight bytes, and the UTF-8 file is EF BB BF E3 83 A1 E3 83 BC E3 83 AB, twelve bytes. The UTF-8 file is the larger one here, so the gain is compatibility and not size.

encodeCodePage can return false, probably for something like an unpaired surrogate in a pasted subject. At that point CREATE_ALWAYS has already emptied the target, so giving up would leave an empty file behind. savedMailBytes falls back to UTF-16 instead: the mark at the start still identifies the encoding, and no text is lost. The user gets a different encoding from the one chosen, but a readable file is better than none in such a rare case.

The folder is already remembered for the run through lastSavedMailPath, and having to pick UTF-8 again for each mail would be tiresome. I remember a bool beside it, set at the same point after the dialog returns, so cancelling leaves both alone. I store the encoding and not the raw filter index, because today the dialog always opens on the first type, even after a save under "All files", and that should stay so. Like the path, the choice is lost when the program ends, so no stored setting changes.

A test should pin down the bytes for both encodings, including the mark, and the fallback with a platform whose encodeCodePage returns false; the last must give exactly the UTF-16 bytes. The dialog part is better checked by hand, since GetSaveFileNameW is called directly: the first save opens on the first type, a UTF-8 save makes the next dialog open on the UTF-8 type, and a save under "All files" brings it back to the first.

@@ -39,6 +39,28 @@
     return path;
 }
 
+// Positions in the save dialog's list of file types, which counts from 1.
+constexpr DWORD kSaveTypeUtf16 = 1;
+constexpr DWORD kSaveTypeUtf8 = 2;
+
+// Whether UTF-8 was chosen for the mail text saved last in this run.
+bool& lastSavedMailUtf8()
+{
+    static bool utf8 = false;
+    return utf8;
+}
+
+// The saved file's content. The byte order mark in front tells the opening program which of the
+// two encodings it is. A text that cannot be converted to UTF-8 is given as UTF-16, so that it is
+// saved all the same.
+std::string savedMailBytes(const DATE_TIME& now, const MAIL_DRAFT& draft, bool utf8)
+{
+    const std::u16string text = u"\uFEFF" + savedMailText(now, draft);
+    std::string bytes;
+    if (utf8 && platform().encodeCodePage(CP_UTF8, text, bytes)) return bytes;
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 // The link carries the mail to the shell, and the plain body then replaces the clipboard's
 // content, ready to be pasted.
 void createAtOnce(const DIALOG_STATE& s)
@@ -77,11 +99,15 @@
     // C:\Mail. Before the first save it is empty and the documents folder is used.
     if (const size_t cut = start.find_last_of(L"\\/"); cut != std::wstring::npos) start.resize(cut);
     if (start.empty()) start = documentsFolder();
-    static const wchar_t filter[] = L"メール文書 files {*.txt}\0*.txt\0All files\0*.*\0";
+    // The order must match kSaveTypeUtf16 and kSaveTypeUtf8.
+    static const wchar_t filter[] = L"メール文書 files {*.txt}\0*.txt\0"
+                                    L"メール文書 UTF-8 {*.txt}\0*.txt\0"
+                                    L"All files\0*.*\0";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = s.owner;
     ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = lastSavedMailUtf8() ? kSaveTypeUtf8 : kSaveTypeUtf16;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = start.c_str();
@@ -92,16 +118,18 @@
     // Remembered before the file is created, so the next dialog starts in this folder even if the
     // write fails.
     lastSavedMailPath() = file;
+    // The dialog returns the chosen type here. "All files" is written as UTF-16, like the first.
+    const bool utf8 = ofn.nFilterIndex == kSaveTypeUtf8;
+    lastSavedMailUtf8() = utf8;
     HANDLE out = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
     // The body goes through the clipboard, so it stays there for pasting.
     platform().setClipboardText(decodeMailBody(s.draft.body));
-    // The byte order mark tells the opening program that the text is UTF-16.
-    const std::wstring text = L"\uFEFF" + toWide(savedMailText(now, s.draft));
+    const std::string bytes = savedMailBytes(now, s.draft, utf8);
     DWORD written = 0;
     // A short write counts as a failure, and the file is then not opened.
-    const bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr) &&
-                    written == text.size() * sizeof(wchar_t);
+    const bool ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
     // Closed before the shell opens the file, as the handle shares reading only and another
     // program could not write to it.
     CloseHandle(out);
